The RectTransform tests judge an element's extent by its bounding box on the screen. Nothing checks the size or rectangle the element reports in its own canvas units, or the order of its world corners. An element turned upside down has the same bounding box as an upright one, so wrong corners would go unnoticed. Please cover the element's own size and rectangle on a half-size screen, with stretched anchors and with an off-centre pivot. Also cover the corner order when upright, turned and scaled, and a stretched child whose parent grows. The existing checks should stay as they are.

RectTransform answers questions about extent in three forms. ScreenRect() gives a bounding box in pixels, size() and rect() give the element's own extent in canvas units, and GetWorldCorners() gives four points in a fixed order: bottom left, top left, top right, bottom right. The tests lean on the first form. The other two are public as well, and whatever draws or measures an element probably depends on them, so a mistake there should fail in this suite rather than surface somewhere else.

The bounding box is a weak witness because it discards information. ExpectRectNear compares a min and a max, which is right for ScreenRect() but cannot say which corner of the element ended up where. The header describes ScreenRect() as the box around the corners, so swapping two corners leaves that box exactly as it was.

A concrete case is a 200 x 100 element with its centre at (500, 500). Upright, its box runs from (400, 450) to (600, 550). After a turn of 180 degrees the box has the same numbers, so a box comparison gives the same verdict for both states. The corners do differ: the bottom left moves from (400, 450) to (600, 550), and the top left from (400, 550) to (600, 450). A check on the corners separates the two states, and it also fails if the documented order is ever shuffled.

I choose 180 degrees deliberately. A quarter turn would also move the corners, but the expected points would then depend on which way a positive angle turns, and I would be resting the numbers on a convention this test is not about. Half a turn lands in the same place in either direction. It is also the angle at which the box is least helpful, so it makes the point most clearly.

For the comparison I want one small helper, ExpectCornersNear, next to ExpectRectNear and with the same tolerance of 0.01 pixel. It takes the element, four expected points and a label, and it names the corner in the failure message, because an index alone would send the reader back to the header. It compares x and y only. These tests are about the place on the screen, and depth has no hand-worked value here.

The units are the second gap. In the label test a comment says that 100 canvas units are 50 pixels on the half-size screen, but only the 50 is checked. If size() returned pixels by mistake, that test would still pass. Asking size() for 100 by 40 right after the width check states both halves of the sentence, and it needs no new set-up.

A fixed size is the easy case, though, because the parent contributes nothing when the anchors coincide. The header defines the size as the parent's size times the anchor span, plus sizeDelta, so I also want a stretched element on a scaled canvas. On a 540 x 960 screen the canvas is still 1080 units wide. A bar stretched across it with a sizeDelta of -80 is therefore 1080 - 80 = 1000 units wide and 500 pixels on the screen. An implementation that used the parent's pixel width would give 460 units instead, which the new check catches.

The same bar is a good place to pin down rect(), whose origin is the pivot. With a pivot of (.25, .5) and a size of 1000 x 100, the rectangle runs from (-250, -50) to (750, 50). Moving the pivot to the bottom right gives (-1000, 0) to (0, 100), while the width in pixels stays 500. A centred pivot would hide a mix-up between the two sides, because its rectangle is symmetric. I step a frame after changing the screen and before making the bar, so the new scale is in force when I read it.

The parent side needs one more case. The badge in the panel test has a fixed size, so growing the panel only moves it. A strip stretched along the panel's bottom has to change its extent too. With the panel 400 wide, the strip covers 20 to 400 on the screen and is 380 units wide; once the panel is 600 wide, it covers 20 to 600 and is 580 units wide. The test already insists that the badge is right on the next read without a frame, and I hold the strip to the same rule.

In the test that maps a screen point back to the element, the point (60, 110) gives (20, 20), which lies inside the element. That says little about the edges. On the half-size screen the element's pivot is at pixel (50, 100) and its 50 units are 25 pixels, so its top right is at (75, 125). Mapping that pixel back has to give (50, 50), which is also the max of rect(). This ties the corners, the own rectangle and the inverse mapping together at a single point.

I considered adding a size column to the table of anchored elements instead. It would cover stretching on several screens, but each row would grow by another pair of numbers, and the table still could not express a turn or a change of pivot. Two short tests with named situations read better and leave the existing expectations as they are. Computing the expected size from the box and the scale is also tempting, but that would repeat the arithmetic under test, so I keep hand-worked numbers.

I also scale the turned element by a half in the corner test. Its corners then sit 50 units across and 25 up or down from (500, 500), still in the turned order, while its own rectangle stays (-100, -50) to (100, 50), because a scale on the Transform is not a change of size. The summary comment at the head of the tests should mention the own rectangle and the corner order, since it describes what the suite covers.

@@ -4,7 +4,8 @@
  * fixture's Element, change the screen, the canvas, the parent or the transform, and compare the
  * result with hand-worked pixels. Some read the result at once and others step frames first, which
  * matters because the response to a new screen shape comes with a layout pass. Further tests cover
- * copies and the way back from a screen point to an element.
+ * copies, the way back from a screen point to an element, the element's own rectangle in canvas
+ * units and the order of its corners.
  */
 #include <functional>
 
@@ -21,6 +22,18 @@
     EXPECT_NEAR(actual.min.y, expected.min.y, 0.01f) << what;
     EXPECT_NEAR(actual.max.x, expected.max.x, 0.01f) << what;
     EXPECT_NEAR(actual.max.y, expected.max.y, 0.01f) << what;
+}
+
+// Compares the corners one by one in the order GetWorldCorners gives them, so a turn that leaves
+// the bounding box alone still shows. Only the place on the screen counts, not the depth.
+void ExpectCornersNear(const RectTransform& rt, const Vec2 (&expected)[4], const std::string& what) {
+    const char* const names[4] = {"bottom left", "top left", "top right", "bottom right"};
+    Vec3 actual[4];
+    rt.GetWorldCorners(actual);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(actual[i].x, expected[i].x, 0.01f) << what << ", " << names[i];
+        EXPECT_NEAR(actual[i].y, expected[i].y, 0.01f) << what << ", " << names[i];
+    }
 }
 
 using RectTransformTest = UiFixture;
@@ -81,12 +94,19 @@
     // badge's anchor, is (410, 1810).
     RectTransform* badge = Element("badge", {{1, .5f}, {1, .5f}, {.5f, .5f}, {0, 0}, {50, 50}}, panel->transform());
     ExpectRectNear(badge->ScreenRect(), {{385, 1785}, {435, 1835}}, "badge");
-
-    // Growing the panel keeps the badge on its right edge.
+    // A strip stretched along the panel's bottom, 10 units in from each side: 400 - 20 = 380 wide.
+    RectTransform* strip = Element("strip", {{0, 0}, {1, 0}, {.5f, 0}, {0, 10}, {-20, 30}}, panel->transform());
+    ExpectRectNear(strip->ScreenRect(), {{20, 1720}, {400, 1750}}, "strip");
+    EXPECT_NEAR(strip->size().x, 380, 1e-3f);
+
+    // Growing the panel keeps the badge on its right edge and widens the strip.
     panel->SetSizeDelta({600, 200});
     // No frame is stepped: a child's rectangle must reflect the parent's new size on the very next
     // read. The pivot at the left keeps that edge at 10, so the right edge moves to 610.
     ExpectRectNear(badge->ScreenRect(), {{585, 1785}, {635, 1835}}, "badge after the panel grew");
+    ExpectRectNear(strip->ScreenRect(), {{20, 1720}, {600, 1750}}, "strip after the panel grew");
+    EXPECT_NEAR(strip->size().x, 580, 1e-3f);
+    EXPECT_NEAR(strip->size().y, 30, 1e-3f);
     EXPECT_EQ(badge->anchoredPosition(), Vec2(0, 0));
 }
 
@@ -186,6 +206,8 @@
     EXPECT_NEAR(label->ScreenRect().center().y, 300, 1e-3f);
     // Half-size screen: 100 canvas units are 50 pixels, and 200 px is 400 units from the corner.
     EXPECT_NEAR(label->ScreenRect().width(), 50, 1e-3f);
+    EXPECT_NEAR(label->size().x, 100, 1e-3f);
+    EXPECT_NEAR(label->size().y, 40, 1e-3f);
     EXPECT_NEAR(label->anchoredPosition().x, 400, 1e-3f);
 }
 
@@ -265,6 +287,34 @@
     // (780, 1620), and put the centre at (1080, 2020).
     GameObject* copy = Instantiate(*icon->gameObject(), corner->transform(), true);
     ExpectRectNear(copy->GetComponent<RectTransform>()->ScreenRect(), icon->ScreenRect(), "copy");
+}
+
+TEST_F(RectTransformTest, OwnRectangleIsInCanvasUnitsAroundThePivot) {
+    Screen::SetSize(540, 960);
+    w.Step();
+    // The canvas is still 1080 units wide on the half-size screen, so the stretched bar is
+    // 1080 - 80 = 1000 units wide. A quarter of that lies left of the pivot.
+    RectTransform* bar = Element("bar", {{0, 0}, {1, 0}, {.25f, .5f}, {0, 200}, {-80, 100}});
+    EXPECT_NEAR(bar->size().x, 1000, 0.01f);
+    EXPECT_NEAR(bar->size().y, 100, 0.01f);
+    ExpectRectNear(bar->rect(), {{-250, -50}, {750, 50}}, "bar");
+    // Another pivot moves the origin of the rectangle and leaves its size alone.
+    bar->SetPivot({1, 0});
+    ExpectRectNear(bar->rect(), {{-1000, 0}, {0, 100}}, "bar with its pivot at the bottom right");
+    EXPECT_NEAR(bar->ScreenRect().width(), 500, 0.01f);
+}
+
+TEST_F(RectTransformTest, CornersShowATurnThatTheScreenRectangleHides) {
+    RectTransform* r = Element("r", {{0, 0}, {0, 0}, {.5f, .5f}, {500, 500}, {200, 100}});
+    ExpectCornersNear(*r, {{400, 450}, {400, 550}, {600, 550}, {600, 450}}, "upright");
+    // Upside down the element covers the same pixels, but each corner is where the opposite one was.
+    r->transform()->SetLocalEulerAngles({0, 0, 180});
+    ExpectRectNear(r->ScreenRect(), {{400, 450}, {600, 550}}, "upside down");
+    ExpectCornersNear(*r, {{600, 550}, {600, 450}, {400, 450}, {400, 550}}, "upside down");
+    // Scaling pulls the corners towards the pivot. The element's own rectangle knows nothing of it.
+    r->transform()->SetLocalScale({.5f, .5f, 1.0f});
+    ExpectCornersNear(*r, {{550, 525}, {550, 475}, {450, 475}, {450, 525}}, "upside down at half scale");
+    ExpectRectNear(r->rect(), {{-100, -50}, {100, 50}}, "own rectangle of the scaled element");
 }
 
 TEST_F(RectTransformTest, ScaledAndTurnedElementsAreHitWhereTheyAreDrawn) {
@@ -293,6 +343,13 @@
     // 60 px is 120 canvas units: 20 right of the element's pivot; 110 px is 220 units.
     EXPECT_NEAR(local.x, 20, 1e-3f);
     EXPECT_NEAR(local.y, 20, 1e-3f);
+    // The pivot is at pixel (50, 100) and 50 units are 25 pixels, so the top right is (75, 125).
+    ExpectCornersNear(*r, {{50, 100}, {50, 125}, {75, 125}, {75, 100}}, "r");
+    // That corner maps back to the far corner of the element's own rectangle.
+    ASSERT_TRUE(r->ScreenPointToLocal({75, 125}, local));
+    ExpectRectNear(r->rect(), {{0, 0}, {50, 50}}, "own rectangle");
+    EXPECT_NEAR(local.x, 50, 0.01f);
+    EXPECT_NEAR(local.y, 50, 0.01f);
 }
 
 }  // namespace
